Several checks in the red fives tests accept output they are meant to reject. The drawn-hand test says only the one five is flagged in the result, its text and its JSON, yet a JSON marking several tiles red passes, a wrongly flagged dora or called tile goes unnoticed, and a gray read that finds no tiles passes too. The template file checks look at single entries of the version 1 and 2 inks and skip the U slopes of version 3. These tests should fail whenever a red flag or a stored ink is wrong in such a place.

The claim to protect is the one the drawn-hand test makes: only the painted five is flagged, and that holds in the result, in the text and in the JSON. The result part is checked tile by tile, but only for `read.rows[1]`, the hand row. The reader returns three rows, dora, hand and called, and each `ReaderTile` carries its own `red` flag, so a flag set wrongly on a dora or called tile goes unseen.

The JSON part is weaker. It asks whether `json.find("\"red\": true")` is different from `std::string::npos`, which is true as soon as one tile is marked. Suppose `readerHandJson` marks three tiles red where only one is. Today `find` returns the position of the first mark and the test passes. With the number of occurrences compared to the number of expected red tiles, the comparison is 3 against 1 and the test fails.

The text check is better but still partial. Searching for `" PINZU_5(red) PINZU_5 "` shows that one five of circles is marked and its neighbour is not. It says nothing about a mark on any other tile in the text. I keep this check, because it fixes the position and the format, and add a count of `"(red)"` beside it.

The gray half of that test has a different fault. It loops over `gray.rows[1].tiles` and expects each flag to be false. If the gray read located no tiles, the loop body would never run and the test would pass without having looked at anything. The number of tiles has to be asserted first, in the way the colour read already does it against `hand.size()`.

The test of a set that prints its fives in red, and the one about a faded red five, share the first weakness. Both compare `red` only in the hand row, and their loops never look at the text or the JSON. The same claim is therefore made in three tests. I prefer one helper, `expectRedOnlyAt`, that takes the read hand and the expected indices, checks all three rows and counts the marks in both outputs, over three hand-written variants that could drift apart.

The helper takes indices rather than a plain number, because a count alone would accept the wrong tile being flagged. It also needs the counts and not just the flags, since the flags can be right while the text or the JSON is wrong. For an index in the hand row it expects true, and for any other tile false. An empty list expresses the gray case, where there is no colour and nothing may be red.

In the loop over the template sources, the expected flags depend on the case. With sheet colour only the tile at `redAt` is red, while without it every five is. The present condition already says this, so I reuse it to collect the indices and hand them to the helper after the loop. The hand row's flags are then still compared for each tile, and the marks in the text and the JSON must match the number of collected indices.

The template file checks have the same kind of gap. After loading the version 1 bytes, the test looks at `fromV1.normalFives[0].kind` and at the faces. The documented behaviour is that a version 1 file loads with every ink unmeasured. A loader that left `kindInks[8]` as kind 8 with a V slope of 0.1 passes today, because nothing reads that entry. Compared against an unmeasured set it fails, with kind 8 where -1 is expected.

Version 2 is checked at two points: the kind of `normalFives[1]` and the kind of `kindInks[0]`. The slopes of the five inks are not compared at all there, although they are what a hand's fives are judged against. The kinds' inks, on the other hand, should all be unmeasured. So version 2 needs both expectations, the five inks equal to those registered and the kind inks equal to an empty set.

For version 3 the loop compares kind and V slope for each kind but leaves out the U slope, and neither the normal fives nor the spare slots appear. A loader that swapped or dropped the U values would pass. I compare kind, V and U for each ink in one small function, so that no comparison can forget one of the three fields. Exact equality is right here, because the file stores the float slopes themselves, and the existing V comparison already relies on that.

An unmeasured ink is defined as kind -1 with both slopes 0, which is exactly what a default `ReaderFiveInk` holds. A default-constructed `ReaderTemplates` can therefore serve as the expected value, and I need no separate function for the empty case. The gray registration can be held to the same value, where the present check covers only the kinds of its normal fives and not its spare slots or kind inks.

Comparing the loaded kind inks with the registered ones proves little if the registration measured nothing, since -1 equals -1. The loop that already expects the three normal fives to be measured is the natural place to expect their entries in `kindInks` to be measured too. I do not demand this of all the kinds: some drawn patterns may hold too little ink to measure, and the interface allows -1 for them.

I deliberately do not assert how many tiles the dora and called rows hold. These tests are about colour, and locating those rows probably belongs to the reader's other tests. The consequence is that the loop over those two rows shows that no tile found there is red, not that the tiles were found. The hand row is different, because its size is asserted before the helper runs in each of the tests, now including the gray read of the first one.

No reader code needs to change for this, and no existing expectation becomes looser. Where a per-tile flag comparison leaves a loop, the helper makes the same comparison for the same tile, and each old ink check is contained in the broader one. One thing remains to be confirmed by a run: that `"(red)"` does not appear in a tile name or a check message, since the count over the text depends on it. A failing helper prints the description passed by its caller, so that a failure can be traced to the read or the file version it belongs to.

@@ -51,6 +51,47 @@
 }
 
 const Ink kBlack{40, 128, 128}, kRed{84, 200, 104}, kGreen{110, 96, 100}, kBlue{70, 110, 180}, kViolet{70, 170, 175};
+
+// How many times `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Expects the hand row's tiles at the indices `redAt` flagged red and no other tile of any row:
+// in the result, and as many marks in its text and in its JSON.
+void expectRedOnlyAt(const ReaderHand& read, const std::vector<size_t>& redAt, const char* what) {
+    for (const ReaderRow& row : read.rows) {
+        const bool handRow = &row == &read.rows[1];
+        for (size_t i = 0; i < row.tiles.size(); ++i) {
+            const bool red = handRow && std::count(redAt.begin(), redAt.end(), i) > 0;
+            EXPECT_EQ(row.tiles[i].red, red) << what << ": " << row.name << " " << i;
+        }
+    }
+    const int marks = static_cast<int>(redAt.size());
+    const std::string text = readerHandText(read), json = readerHandJson(read);
+    EXPECT_EQ(occurrences(text, "(red)"), marks) << what << ": " << text;
+    EXPECT_EQ(occurrences(json, "\"red\": true"), marks) << what << ": " << json;
+}
+
+// Expects two stored inks to be the same, kind and both slopes.
+void expectSameInk(const ReaderFiveInk& got, const ReaderFiveInk& want, const char* what, const char* slot, int i) {
+    EXPECT_EQ(got.kind, want.kind) << what << ": " << slot << " " << i;
+    EXPECT_EQ(got.slopeV, want.slopeV) << what << ": " << slot << " " << i;
+    EXPECT_EQ(got.slopeU, want.slopeU) << what << ": " << slot << " " << i;
+}
+
+// Expects the five inks (normal fives and spare slots) of two template sets to be the same.
+void expectSameFiveInks(const ReaderTemplates& got, const ReaderTemplates& want, const char* what) {
+    for (int i = 0; i < 3; ++i) expectSameInk(got.normalFives[i], want.normalFives[i], what, "normal five", i);
+    for (int i = 0; i < 2; ++i) expectSameInk(got.spareFives[i], want.spareFives[i], what, "spare slot", i);
+}
+
+// Expects every kind's ink of two template sets to be the same.
+void expectSameKindInks(const ReaderTemplates& got, const ReaderTemplates& want, const char* what) {
+    for (int k = 0; k < kReaderKinds; ++k) expectSameInk(got.kindInks[k], want.kindInks[k], what, "kind", k);
+}
 
 TEST(RedFives, TheInkColourAgainstThePaperDecides) {
     struct Case {
@@ -120,14 +161,13 @@
     ASSERT_EQ(read.rows[1].tiles.size(), hand.size());
     for (size_t i = 0; i < hand.size(); ++i) {
         EXPECT_EQ(read.rows[1].tiles[i].kind, hand[i]) << i;
-        EXPECT_EQ(read.rows[1].tiles[i].red, i == 9) << i;
-    }
+    }
+    expectRedOnlyAt(read, {9}, "the colour read");
     EXPECT_NE(readerHandText(read).find(" PINZU_5(red) PINZU_5 "), std::string::npos) << readerHandText(read);
-    const std::string json = readerHandJson(read);
-    EXPECT_NE(json.find("\"red\": true"), std::string::npos);
     // The gray entry has no colour: nothing is red there.
     ReaderHand gray = readerReadHand(p.px.data(), 600, 400, &s.templates);
-    for (const ReaderTile& t : gray.rows[1].tiles) EXPECT_FALSE(t.red);
+    ASSERT_EQ(gray.rows[1].tiles.size(), hand.size());
+    expectRedOnlyAt(gray, {}, "the gray read");
 }
 
 TEST(RedFives, JudgedAgainstTheSheetsNormalFive) {
@@ -210,8 +250,13 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(t.normalFives[i].kind, kReaderFiveKinds[i]);
         EXPECT_NEAR(t.normalFives[i].slopeV, (186 - 128) / 180.0f, 0.05f) << i;
-        EXPECT_EQ(graySheet.templates.normalFives[i].kind, -1);
-    }
+        // Measured among the kinds' inks too, so the file comparisons below have inks to compare.
+        EXPECT_EQ(t.kindInks[kReaderFiveKinds[i]].kind, kReaderFiveKinds[i]);
+    }
+    // The gray registration measured no ink of any slot.
+    const ReaderTemplates none{};
+    expectSameFiveInks(graySheet.templates, none, "registered from gray");
+    expectSameKindInks(graySheet.templates, none, "registered from gray");
     EXPECT_EQ(t.spareFives[0].kind, 22);
     EXPECT_NEAR(t.spareFives[0].slopeV, (236 - 128) / 180.0f, 0.05f);
     EXPECT_EQ(t.spareFives[1].kind, -1);  // a one of characters, black
@@ -242,16 +287,17 @@
     ReaderTemplates fromV1, fromV2, fromV3;
     std::string error;
     ASSERT_TRUE(readerLoadTemplates(v1.data(), v1.size(), fromV1, error)) << error;
-    EXPECT_EQ(fromV1.normalFives[0].kind, -1);
+    expectSameFiveInks(fromV1, none, "version 1 file");
+    expectSameKindInks(fromV1, none, "version 1 file");
     EXPECT_EQ(fromV1.faces, t.faces);
     ASSERT_TRUE(readerLoadTemplates(v2.data(), v2.size(), fromV2, error)) << error;
-    EXPECT_EQ(fromV2.normalFives[1].kind, t.normalFives[1].kind);
-    EXPECT_EQ(fromV2.kindInks[0].kind, -1);
+    expectSameFiveInks(fromV2, t, "version 2 file");
+    expectSameKindInks(fromV2, none, "version 2 file");
+    EXPECT_EQ(fromV2.faces, t.faces);
     ASSERT_TRUE(readerLoadTemplates(v3.data(), v3.size(), fromV3, error)) << error;
-    for (int k = 0; k < kReaderKinds; ++k) {
-        EXPECT_EQ(fromV3.kindInks[k].kind, t.kindInks[k].kind) << k;
-        EXPECT_EQ(fromV3.kindInks[k].slopeV, t.kindInks[k].slopeV) << k;
-    }
+    expectSameFiveInks(fromV3, t, "version 3 file");
+    expectSameKindInks(fromV3, t, "version 3 file");
+    EXPECT_EQ(fromV3.faces, t.faces);
     // A kind's ink under another kind's slot is refused.
     ReaderTemplates moved = t;
     moved.kindInks[3].kind = 4;
@@ -271,11 +317,13 @@
         SCOPED_TRACE(c.what);
         ReaderHand read = readerReadHandNv21(f.bytes.data(), f.length(), 600, 400, 0, 0, 600, 400, c.templates);
         ASSERT_EQ(read.rows[1].tiles.size(), hand.size());
+        std::vector<size_t> red;  // the hand tiles this case flags
         for (size_t i = 0; i < hand.size(); ++i) {
             const bool five = hand[i] == 4 || hand[i] == 13 || hand[i] == 22;
             EXPECT_EQ(read.rows[1].tiles[i].kind, hand[i]) << i;
-            EXPECT_EQ(read.rows[1].tiles[i].red, static_cast<int>(i) == redAt || (five && !c.sheetColour)) << i;
-        }
+            if (static_cast<int>(i) == redAt || (five && !c.sheetColour)) red.push_back(i);
+        }
+        expectRedOnlyAt(read, red, c.what);
     }
 }
 
@@ -385,6 +433,7 @@
     ASSERT_EQ(gray.rows[1].tiles.size(), hand.size());
     EXPECT_EQ(gray.rows[1].tiles[3].kind, 7);  // the fault the colour mends
     EXPECT_EQ(gray.rows[1].tiles[3].runnerUp, 4);
+    expectRedOnlyAt(gray, {}, "the gray read");
     Frame f(p);
     for (int y = y0; y < y0 + 58; ++y) {
         for (int x = x0; x < x0 + 38; ++x) {
@@ -398,8 +447,8 @@
     for (size_t i = 0; i < hand.size(); ++i) {
         EXPECT_EQ(read.rows[1].tiles[i].kind, hand[i]) << i;
         EXPECT_FALSE(read.rows[1].tiles[i].uncertain) << i;
-        EXPECT_EQ(read.rows[1].tiles[i].red, i == 3) << i;
-    }
+    }
+    expectRedOnlyAt(read, {3}, "the colour read");
 }
 
 }  // namespace
